The tests of wrapping lines in DisplayLineMap give each byte a width of one, so a line's width always equals its byte count. A map that counted bytes and ignored the widths it was given would still pass. We want cases with uneven widths: a short line of wide bytes that must be measured, a longer line of zero-width bytes that must not be, and a wide byte above 0x7F. The check made before deciding to wrap should face wide bytes too, and must still agree with what Build measures.

The fixture's Build hands UnitWidths() to map_.Build, and the can-wrap test hands the same widths to AnyLineCanWrap. With those widths, the sum of a line's byte widths is simply its length. DisplayLineMap promises something more specific: a line can wrap when the widths of its bytes add up to the wrap width or more. Lines of one-pixel bytes cannot tell that rule apart from a plain comparison of lengths, so the width table could be ignored without any of these checks noticing.

The text "ab\r\nWa" shows the gap. Under the present lines both of its lines are two wide, so at a wrap width of 4 AnyLineCanWrap gives false and Build asks nothing. If W is three wide, the second line adds up to 3 + 1 = 4, which reaches the wrap width. AnyLineCanWrap must then give true, and Build must ask about "Wa". A map that counted bytes would still see 2 and answer false, and that is the mistake the new row catches.

I make the widths part of the fixture's state. A member widths_ starts as UnitWidths(), Build passes it on, and a small SetWidth helper changes the entries for the bytes it is given. Tests that never call SetWidth therefore build with exactly the widths they have now. The alternative is another parameter on Build after wrapWidth, but then each caller with its own widths would have to repeat the 4 and carry a whole array around. The fixture already keeps answers_ as state that a test adjusts before it builds, so adjustable widths fit the same pattern.

One new test compares the displayed lines and the questions together. With W three wide and i zero wide, it maps "WW", "iiiiab" and "abcd". The first is two bytes long but six wide, so it is measured and shows as two pieces of one W each. The second is six bytes long but only two wide, so it must not be measured. The third is four wide and is measured as before. The expected questions are therefore line 0 and line 2, and nothing for line 1.

For "iiiiab" I also put an answer into the table that would cut the line after four bytes. If the map asks about it by mistake, the displayed lines go wrong as well as the list of questions. Without that entry the fixture would answer with no starts, the line would show whole either way, and only the second check would notice.

The can-wrap rows gain a trailing wideBytes string whose default is empty, so the existing rows keep their meaning and their spelling. The test gives those bytes a width of three before it calls either function. AnyLineCanWrap and Build must both receive widths_: if the static call kept UnitWidths(), the two checks would speak of different widths, just as they would if the 4 did not match Build's default.

Three rows seem enough. "W\r\nW" has two lines of three each, so it stays below 4 and also shows that one line's width does not carry over into the next. "ab\r\nWa" reaches the width exactly. The last row, "ab\r\n\xFCz", puts the wide byte above 0x7F. Where char is signed, such a byte is negative and cannot index the 256 widths directly. SetWidth therefore converts to unsigned char before indexing, and the row checks that the map finds the right entry too. I write z after the escape because a following hexadecimal digit would be read as part of it.

Changing widths between two calls of Build on the same map is a different matter, because pieces already measured are remembered by the bytes of the line until ForgetPieces is called or a text without that line is mapped. The new cases set their widths before their single Build, so remembered pieces play no part in them. The expectations follow from the rule DisplayLineMap states for its widths, so I expect them to hold without any change to the map itself.

@@ -110,11 +110,19 @@
         bool operator==(const Asked&) const = default;
     };
 
+    // Makes each of these bytes `width` wide in the Builds that follow.
+    void SetWidth(std::string_view bytes, unsigned width)
+    {
+        // A byte above 0x7F may be a negative char, which is no index.
+        for (const char byte : bytes)
+            widths_[static_cast<unsigned char>(byte)] = width;
+    }
+
     void Build(std::string_view text, std::size_t wrapWidth = 4)
     {
         // Only the questions of the latest Build are kept, while map_ keeps its remembered pieces.
         asked_.clear();
-        map_.Build(text, UnitWidths(), wrapWidth, [&](std::size_t docLine, std::size_t start, std::size_t end) {
+        map_.Build(text, widths_, wrapWidth, [&](std::size_t docLine, std::size_t start, std::size_t end) {
             const std::string line(text.substr(start, end - start));
             asked_.push_back({docLine, line});
             const auto answer = answers_.find(line);
@@ -130,6 +138,8 @@
         {"ccccddddee", {4, 8}},
         {"abcd", {}},
     };
+    // Every byte is one wide until a test calls SetWidth.
+    DisplayLineMap::ByteWidths widths_ = UnitWidths();
     std::vector<Asked> asked_;
     DisplayLineMap map_;
 };
@@ -141,6 +151,19 @@
     EXPECT_EQ(map_.LineRange(2), DisplayLineMap::Range(7, 11));
     // Only lines as wide as the wrap width or wider are measured.
     EXPECT_EQ(asked_, (std::vector<Asked>{{1, "aaaabbbb"}, {3, "ccccddddee"}, {4, "abcd"}}));
+}
+
+TEST_F(DisplayLineMapWrapTest, ALineIsAsWideAsItsBytesTogether)
+{
+    SetWidth("W", 3);
+    SetWidth("i", 0);
+    answers_["WW"] = {1};
+    // Would cut the line if the map asked about it, which it must not.
+    answers_["iiiiab"] = {4};
+    // "WW" is two bytes but six wide; "iiiiab" is six bytes but two wide.
+    Build("WW\r\niiiiab\r\nabcd");
+    EXPECT_EQ(Displayed(map_), (LineList{"W", "W", "iiiiab", "abcd"}));
+    EXPECT_EQ(asked_, (std::vector<Asked>{{0, "WW"}, {2, "abcd"}}));
 }
 
 TEST_F(DisplayLineMapWrapTest, ALineIsMeasuredOnceForItsBytes)
@@ -224,6 +247,8 @@
 struct CanWrapRow : NamedRow {
     std::string text;
     bool canWrap;
+    // The bytes that are three wide; every other byte is one wide.
+    std::string wideBytes = {};
 };
 
 class DisplayLineMapCanWrapTest : public DisplayLineMapWrapTest, public testing::WithParamInterface<CanWrapRow> {};
@@ -231,9 +256,10 @@
 TEST_P(DisplayLineMapCanWrapTest, WhenBuildWouldMeasureALine)
 {
     const CanWrapRow& row = GetParam();
+    SetWidth(row.wideBytes, 3);
     // The 4 must match the default wrap width of the fixture's Build, or the two checks would
     // speak of different widths.
-    EXPECT_EQ(DisplayLineMap::AnyLineCanWrap(row.text, UnitWidths(), 4), row.canWrap);
+    EXPECT_EQ(DisplayLineMap::AnyLineCanWrap(row.text, widths_, 4), row.canWrap);
     Build(row.text);
     EXPECT_EQ(!asked_.empty(), row.canWrap);
 }
@@ -245,5 +271,10 @@
         CanWrapRow{"BreaksOfEveryKind", "abc\r\nabc\rabc\nabc\r\n\r\n", false},
         CanWrapRow{"AsWideAsTheWidth", "ab\r\nabcd\r\nab", true},
         CanWrapRow{"LastLineWithoutBreak", "ab\r\nab\r\nabcde", true},
-        CanWrapRow{"FirstLine", "abcdefgh\r\nab", true}),
+        CanWrapRow{"FirstLine", "abcdefgh\r\nab", true},
+        // Each line is three wide, and the width of one does not carry over to the next.
+        CanWrapRow{"WideBytesShortOfTheWidth", "W\r\nW", false, "W"},
+        // Two bytes reach the width: 3 + 1.
+        CanWrapRow{"WideByteReachingTheWidth", "ab\r\nWa", true, "W"},
+        CanWrapRow{"WideByteAbove7F", "ab\r\n\xFCz", true, "\xFC"}),
     RowName);
